The background theme tests never check the ambient sprites after a demo replay. The theme that is replayed has no sprite generators, so a replay that lost the fish and plankton, or piled them up, would still pass. Please cover replays of a theme with generators: recorded and replayed at different background detail, and with two themes in one demo, where what remains must belong to the last one. The sprite checks should also look at every list of the playfield, so that a sprite in a wrong list is noticed. All existing checks must stay.

The replay check at the end of ARecordedThemeReplaysByNameIntoEmptiedLists starts from m_pDefinition, puts one bare CSprite into each of the nine lists, plays the file and expects the background to be beta and every list to count 0. The comment there says that Beta has no generators. The check therefore proves that the replay empties the lists and finds the right definition, but it says nothing about sprites that a replay should create.

That is a real gap, because the program has a clear contract here. The replay of a recorded background empties every list of the playfield and then applies the background as in play. At background detail level 2, applying it in play puts each generator's count of ambient sprites, which are never recorded, into the list of its layer. A demo file therefore does not carry the fish, and the replaying program has to make them itself.

If the replay applied the theme as the editor does, the replayed background would have no life in it at all. The test table for direct application knows this difference: Case{2, false, 12, 3} gives sprites and Case{2, true, 0, 0} gives none. The replay test cannot see it, since zero sprites is the right answer for Beta either way.

The second weakness is in the checks of the direct test. They count the fish in m_pBackgroundSprites and the plankton in m_pFrontEffects, and compare each count with the length of that list. The other seven lists are never looked at. A generator that put its sprites into its own list and an extra one into the shots or the bricks would pass.

Both weaknesses call for the same check, so I write it once as ExpectOnlyAmbientSprites. It keeps the four existing comparisons as they are and then walks the codes 0 to 8, expecting 0 in every list other than those two. I compare the list pointers instead of relying on particular codes, so the check makes no assumption about which code names which list.

The new replay cases need a theme with generators and one without. The fixture's own definition is the first, and a default CBackgroundDefinition added as "Theme/Plain" is the second. I keep the name test separate instead of giving Beta generators, because that test rearranges the library and measures bytes, and mixing sprite counts into it would blur what a failure means.

Recording and replaying become two helpers. RecordThemes applies each index in a frame of its own, closes the frame with EndFrame, stops and saves. ReplayOverFilledLists sets a starting background, fills the nine lists and plays the file to its end. The second helper is the tail of the existing name test, so that test now calls it with m_pDefinition and keeps the same starting point and the same final expectations.

The result of PlayFile is ignored today. If the file did not open, the while loop would not run at all and the failure would show up only as a wrong background and full lists. Inside the helper I assert the result, which names the cause directly. The name test gains this too, and since PlayFile answers false only for a file that does not open or is too large, a file saved just before should satisfy it.

The first two cases separate the detail of the recording from that of the replay. With themes {m_Index}, recorded at 0 and replayed at 2, the answer must be 12 fish and 3 plankton, although no sprite existed while recording. Recorded at 2 and replayed at 1, it must be 0 and 0, although the live playfield had its fish while recording. Together they show that the recording's detail has no say in the result.

The other three cases put two themes into one demo, all at detail 2. For {m_Index, m_Index} the lists start with one bare sprite each on top of the sprites made while recording, and the first record should leave 12 and 3. The second record should again leave 12 and 3. If the second record did not empty the lists, the background list would hold 12 + 12 = 24 and the front list 3 + 3 = 6. For {m_Index, plainIndex} the plain theme must leave nothing, and {plainIndex, m_Index} must end with 12 and 3.

Under the present lines, the only replay result looked at is that every list goes from 1 to 0 with beta as the background. A replay that emptied the lists and never ran a generator would give exactly that. Under the new lines the same faulty replay gives 0 fish where the case with the detail pair 0 and 2 expects 12, so it fails.

The starting background matters as well. If the replay started from the definition it is meant to end with, the comparison of m_pBackgroundDefinition would hold even when nothing was replayed. Each case therefore starts from the definition that its last theme is not: from plain when the demo ends with the fixture's theme, and from m_pDefinition when it ends with the plain one.

The helpers use ASSERT_TRUE, which leaves only the helper and not the test. The new test and the name test therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save cannot be followed by a replay of the file that the case before left behind. The loops run several cases through shared checks, so I add SCOPED_TRACE. For the direct test it names the detail and whether the editor is on, which also tells apart the two cases at detail 2 that the streamed detail alone could not.

One point rests on the recorder's behaviour between cases: a new recording has to start empty and idle after a playback has ended. The recorder returns to idle when the data of a demo ends, and StartRecording is allowed from idle, so this is probably safe, and the loop exercises it four times. The comment at the top of the file speaks of a single recording test and has to speak of two. No program code changes, so the tests only pin down what the replay already promises.

@@ -2,12 +2,14 @@
  * Applies a background to the playfield and checks the sprites its generators create, then records
  * that change and replays it. The fixture puts one definition with known generator counts into the
  * shared library, and the tests apply it by its index. The sprites land in the playfield's own
- * lists, so the tests read the result from there. The recording test goes through the shared demo
- * recorder and a saved file, and rearranges the library in between.
+ * lists, so the tests read the result from there. The two recording tests go through the shared
+ * demo recorder and a saved file: one rearranges the library in between, the other checks the
+ * sprites that a replay makes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/demo_recorder.h"
 #include "engine/object/libraries/library_catalogue.h"
@@ -80,6 +82,52 @@
         return count;
     }
 
+    // The lists hold the given ambient sprites, each kind in its layer, and nothing else.
+    void ExpectOnlyAmbientSprites(int32_t fish, int32_t plankton) const
+    {
+        const CSpriteList* background = m_pPlayfield->m_pBackgroundSprites;
+        const CSpriteList* front = m_pPlayfield->m_pFrontEffects;
+        EXPECT_EQ(Count(background, CFishAI::SGetClassInfo()), fish);
+        // Comparing with the length of the whole list shows that it holds nothing but the counted
+        // sprites.
+        EXPECT_EQ(background->Count(), fish);
+        EXPECT_EQ(Count(front, CPlanktonAI::SGetClassInfo()), plankton);
+        EXPECT_EQ(front->Count(), plankton);
+        for (int32_t code = 0; code < 9; code++)
+        {
+            const CSpriteList* list = m_pPlayfield->GetListByCode(code);
+            if (list != background && list != front)
+                EXPECT_EQ(list->Count(), 0) << "list " << code;
+        }
+    }
+
+    // Records the themes, each in a frame of its own, and saves the demo.
+    static void RecordThemes(const std::vector<int32_t>& indices, const std::string& path)
+    {
+        CDemoRecorder& recorder = CDemoRecorder::Get();
+        recorder.StartRecording();
+        for (int32_t index : indices)
+        {
+            CBrickLayout::ApplyBackgroundTheme(index, false);
+            recorder.EndFrame();
+        }
+        recorder.StopRecording();
+        ASSERT_TRUE(recorder.Save(path.c_str(), 0));
+    }
+
+    // Plays the demo to its end, from the given background and with one more sprite in each of the
+    // nine lists, which the replay has to remove.
+    void ReplayOverFilledLists(const std::string& path, CBackgroundDefinition* before)
+    {
+        m_pPlayfield->SetBackground(before);
+        for (int32_t code = 0; code < 9; code++)
+            m_pPlayfield->GetListByCode(code)->Append(new CSprite);
+        CDemoRecorder& recorder = CDemoRecorder::Get();
+        ASSERT_TRUE(recorder.PlayFile(recorder.GetTargetFrame(), path.c_str(), 0));
+        while (recorder.IsPlaying())
+            recorder.PlayFrame();
+    }
+
     int32_t m_Index = -1;
     CBackgroundDefinition* m_pDefinition = nullptr;
 };
@@ -97,18 +145,14 @@
     // generator without a prototype must not appear, or the front list would hold 10.
     for (const Case& c : {Case{0, false, 0, 0}, Case{1, false, 0, 0}, Case{2, false, 12, 3}, Case{2, true, 0, 0}})
     {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << (c.editor ? " in the editor" : ""));
         // The cases share one playfield, so sprites of the case before would spoil the counts.
         m_pPlayfield->ClearAllLists();
         ScopedPlayfieldHooks::s_DetailLevel = c.detail;
         CBrickLayout::ApplyBackgroundTheme(m_Index, c.editor);
         // The definition is set in all four cases, even where no sprites are made.
         EXPECT_EQ(m_pPlayfield->m_pBackgroundDefinition, m_pDefinition);
-        EXPECT_EQ(Count(m_pPlayfield->m_pBackgroundSprites, CFishAI::SGetClassInfo()), c.fish) << c.detail;
-        // Comparing with the length of the whole list shows that it holds nothing but the counted
-        // sprites.
-        EXPECT_EQ(m_pPlayfield->m_pBackgroundSprites->Count(), c.fish) << c.detail;
-        EXPECT_EQ(Count(m_pPlayfield->m_pFrontEffects, CPlanktonAI::SGetClassInfo()), c.plankton) << c.detail;
-        EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), c.plankton) << c.detail;
+        ExpectOnlyAmbientSprites(c.fish, c.plankton);
     }
 }
 
@@ -163,18 +207,49 @@
     GetBackgroundLibrary().AddItemWithObject(new CBackgroundDefinition, "Theme/Alpha");
     beta = new CBackgroundDefinition;
     ASSERT_EQ(GetBackgroundLibrary().AddItemWithObject(beta, "Theme/Beta"), betaIndex + 1);
-    // Starts the replay from a different background, so that the final check proves a change.
-    m_pPlayfield->SetBackground(m_pDefinition);
-    // One sprite in each of the nine lists; the replay has to remove them all, although Beta has
-    // no generators.
-    for (int32_t code = 0; code < 9; code++)
-        m_pPlayfield->GetListByCode(code)->Append(new CSprite);
-    recorder.PlayFile(recorder.GetTargetFrame(), path.c_str(), 0);
-    while (recorder.IsPlaying())
-        recorder.PlayFrame();
+    // Starts the replay from a different background, so that the final check proves a change. The
+    // lists have to end empty, although Beta has no generators.
+    ASSERT_NO_FATAL_FAILURE(ReplayOverFilledLists(path, m_pDefinition));
     EXPECT_EQ(m_pPlayfield->m_pBackgroundDefinition, beta);
-    for (int32_t code = 0; code < 9; code++)
-        EXPECT_EQ(m_pPlayfield->GetListByCode(code)->Count(), 0) << code;
+    ExpectOnlyAmbientSprites(0, 0);
+}
+
+// The ambient sprites are not in the record: the replaying program makes them
+// at its own detail, and each recorded theme starts from emptied lists.
+TEST_F(BackgroundTheme, AReplayMakesTheSpritesOfItsLastThemeAtItsOwnDetail)
+{
+    CBackgroundDefinition* plain = new CBackgroundDefinition;
+    const int32_t plainIndex = GetBackgroundLibrary().AddItemWithObject(plain, "Theme/Plain");
+    struct Case
+    {
+        int32_t recordedDetail;
+        int32_t replayedDetail;
+        std::vector<int32_t> themes;
+        int32_t fish;
+        int32_t plankton;
+    };
+    const Case cases[] = {
+        // Only the detail of the replay counts.
+        {0, 2, {m_Index}, 12, 3},
+        {2, 1, {m_Index}, 0, 0},
+        // Sprites of the first theme must not stay beside those of the second.
+        {2, 2, {m_Index, m_Index}, 12, 3},
+        {2, 2, {m_Index, plainIndex}, 0, 0},
+        {2, 2, {plainIndex, m_Index}, 12, 3},
+    };
+    const std::string path = m_Folder.Path() + "Sprites.Demo";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ScopedPlayfieldHooks::s_DetailLevel = c.recordedDetail;
+        ASSERT_NO_FATAL_FAILURE(RecordThemes(c.themes, path));
+        ScopedPlayfieldHooks::s_DetailLevel = c.replayedDetail;
+        // The replay starts from the background it must not end with.
+        const bool endsPlain = c.themes.back() == plainIndex;
+        ASSERT_NO_FATAL_FAILURE(ReplayOverFilledLists(path, endsPlain ? m_pDefinition : plain));
+        EXPECT_EQ(m_pPlayfield->m_pBackgroundDefinition, endsPlain ? plain : m_pDefinition);
+        ExpectOnlyAmbientSprites(c.fish, c.plankton);
+    }
 }
 
 } // namespace
